The wallet tests build their balance labels under an active Hud, so nothing checks labels that start hidden. Cover a gold label whose Hud starts inactive, is shown, hidden and shown again, because such a label must not display an outdated balance.

The Labels helper builds a "Hud" root with only a name and children. A blueprint node is active by default, so each label built this way is created during LoadScene and subscribes at once. A test that uses the helper therefore starts with labels that already listen, and the moment when a hidden label first appears goes unchecked.

That moment matters because of how the runtime orders its hooks. A component's creation hook runs when its object is first active in the hierarchy, and BalanceText subscribes and draws in that hook. It leaves the event only when it is destroyed, and it declares no enable or disable hooks. A label under an inactive Hud should therefore miss earlier assignments, catch up when shown, and keep following the balance if it is hidden afterwards.

I give Labels a second parameter, hudActive, which defaults to true and is written to the root's "active" key. Calls that pass only the types still get an active Hud. Calling SetActive(false) after loading would not serve the purpose, because creation would already have run and the label would already be subscribed. A separate scene literal in the test would work, but it would repeat the component layout that Labels already produces.

With Labels({1}) and SetGold(30), the label is subscribed before the assignment and shows "30" through the event. With Labels({1}, false), the same assignment finds no subscriber, so OnChangeGold.Count() is 0 and the text is still "layout". Activating Hud then brings "30" from the creation hook, with no further assignment. After Hud is hidden again, SetGold(31) should still change the text to "31". The test should also pin down the second activation: creation runs once per component, so the count must be 1 afterwards. A count of 2 would mean that each showing of the Hud adds another handler. Find searches inactive objects by default, so the test can read the label while it is hidden.

@@ -31,8 +31,9 @@
     Money::SetGold(0);
     Money::SetGem(0);
   }
-  // One label per entry of `types` (a BalanceType value each), named L0, L1, ... under "Hud".
-  void Labels(const std::vector<int>& types) {
+  // One label per entry of `types` (a BalanceType value each), named L0, L1, ... under "Hud",
+  // which starts inactive when `hudActive` is false.
+  void Labels(const std::vector<int>& types, bool hudActive = true) {
     nlohmann::json children = nlohmann::json::array();
     for (size_t i = 0; i < types.size(); ++i) {
       children.push_back({{"name", "L" + std::to_string(i)},
@@ -40,7 +41,8 @@
                            {{{"type", "TextLabel"}, {"text", "layout"}},
                             {{"type", "BalanceText"}, {"balanceType", types[i]}}}}});
     }
-    LoadScene(nlohmann::json::array({{{"name", "Hud"}, {"children", children}}}).dump());
+    nlohmann::json hud = {{"name", "Hud"}, {"active", hudActive}, {"children", children}};
+    LoadScene(nlohmann::json::array({hud}).dump());
   }
   std::string Text(const std::string& name) { return Find(name)->Get<engine::TextLabel>()->text; }
 };
@@ -89,6 +91,22 @@
   EXPECT_EQ(Text("L1"), "2");
 }
 
+TEST_F(Wallet, HiddenLabelCatchesUpWhenShownAndFollowsWhenHiddenAgain) {
+  Labels({1}, false);
+  Money::SetGold(30);
+  // Creation waits for the first activation, so the label has neither subscribed nor drawn yet.
+  EXPECT_EQ(Money::OnChangeGold.Count(), 0u);
+  EXPECT_EQ(Text("L0"), "layout");
+  Find("Hud")->SetActive(true);
+  EXPECT_EQ(Text("L0"), "30");
+  // Only destruction ends the subscription; hiding the label does not.
+  Find("Hud")->SetActive(false);
+  Money::SetGold(31);
+  EXPECT_EQ(Text("L0"), "31");
+  Find("Hud")->SetActive(true);
+  EXPECT_EQ(Money::OnChangeGold.Count(), 1u) << "showing a label again must not subscribe it twice";
+}
+
 TEST_F(Wallet, EqualAssignmentRedrawsEveryLabel) {
   Labels({1, 1});
   Money::SetGold(40);
